The connection tests never bring the link fully online a second time. After a disconnect during a scan they only check that another scan can start, and after an unplugged adapter they stop once the loss is reported. Reconnecting is what users do next, so a stale worker, leftover queued bytes or reports carrying an old attempt number could slip through. Please cover going back online after an interrupted scan, after a disconnect with bytes still queued, and after a lost adapter is replaced by another under the same port name. The existing checks should stay.

The connection tests follow a connection up to its end and then stop. The test that interrupts a scan finishes with a bare `StartScanWorker` that must return 0, and the lost-device test finishes once the port is closed and exactly one loss has been counted. Neither shows that the link is usable afterwards, and that is the state a user depends on after pressing connect again.

The link is one long-lived object with several kinds of state that must survive or be reset between connections: the transmit ring, the worker threads, the attempt number and the port itself. The header says that `Disconnect` keeps the queued bytes until the next `OpenLink`, and that each scan start begins a new attempt. A return value of 0 from `StartScanWorker` tests very little of this. A scan that starts but never finds the device would pass just as well.

The bring-up sequence is also written out by hand. The first scan test and the lost-device test both start the receive worker, start the transmit worker and wait for one chunk, and only the first of them looks at the bytes of that chunk. Every new reconnect test would need the same sequence twice, so I want it in the fixture before I add cases.

I split it into two helpers. `StartWorkers` handles an open port: it starts both workers, waits for the next chunk and checks that this chunk is exactly `kStartFrame`. `ConnectOnCom1` does the whole connection: it scans, expects the steps `{1, 0}` and `{1, 5}`, checks the attempt number, and then calls `StartWorkers`. The split matters because the first scan test finds its device after COM1 has failed, so it can share the worker half but not the step list.

The chunk index needs care. `ChunkTrace` accumulates chunks for as long as the fixture lives, so `WaitForChunks(1)` and `Chunks()[0]` are right only for the first connection. Suppose the first connection wrote the start frame and one more chunk, so the trace holds 2. On a second connection `WaitForChunks(1)` would return at once, and `Chunks()[0]` would still be the first connection's start frame, so the check would pass without the new worker having written anything. `StartWorkers` records the count first, here 2, waits for 3 chunks and compares `Chunks()[2]`. On a first connection the count is 0, which gives the same check as today.

`ConnectOnCom1` calls `recorder_.Clear()` before it scans. Without that, `WaitForStatus(kStatusFound)` would be satisfied by the found report of the previous connection. Clearing is safe because the helper runs either on a fresh link or after `Disconnect`, which stops the workers before it returns, so no late report can arrive in between. It also makes the step comparison exact, since only the new scan's reports are in the list.

For attempts I read `CurrentAttempt()` before the scan starts and require a larger number afterwards, and every status report must carry the new number. The interrupted-scan test already requires reports of an ended attempt to be smaller than the current one, so the ordering is an established part of the contract. Comparing with greater-than rather than with a fixed increment leaves the link free to count the start and the end of an attempt separately.

The interrupted-scan test then becomes stronger with few lines. In place of the final `StartScanWorker` check I put a `Responder` on the same pty and call `ConnectOnCom1`, which still asserts that `StartScanWorker` returns 0. The device was silent during the first scan and answers during the second, so the test now shows that the interrupted wait leaves neither the port nor the scan blocked.

The second case ends a working connection while data is still waiting. It queues 4000 bytes of 0x11, waits for one chunk beyond the start frame and disconnects. With a chunk size of 100 and a pause after each write, most of those bytes are still in the ring, and the test asserts that the ring is not empty so that it cannot pass by accident. If a later connection inherited them, its first chunk would begin with 0x11 instead of being the seven bytes of `kStartFrame`, and `StartWorkers` would fail.

Between the two connections that test also tries to queue four fresh bytes and expects -1, because the header promises that nothing is queued without an open port. Once the link is back online the same four bytes must be accepted, and the next chunk must consist of exactly those bytes. The start frame has already been recorded as written by then, so the two cannot share a chunk.

The third case is the replaced adapter. After `CloseMaster` the old pty cannot come back, so the test needs a second `PtyPort` linked under the same name. `LinkAs` creates a symlink and would throw if COM1 still existed, so the old link has to be removed first. `std::filesystem::remove` acts on the symlink itself, which also works when its target is gone. I include `<filesystem>` directly because the test now uses it by name. Linking the replacement as COM2 would avoid the removal, but it would test a different situation from swapping the adapter behind one name.

In that case I send a poll after closing the master, as the lost-device test does, so that whichever worker notices first can report the loss. I then wait for the report and disconnect before the replacement appears. The new connection is checked in both directions: the start frame goes out, and five bytes written by the replacement must be read by the receive worker. The bytes are 0x5A, and the check only counts them as read, so it makes no assumption about how they decode.

The lost-device test keeps its checks and only changes how it gets online. Its attempt number is now read after `ConnectOnCom1` returns, which is equivalent, because nothing starts or ends an attempt between the workers starting and that read. It also gains the start-frame comparison and the step comparison from the helpers. The `Responder` is still released before `CloseMaster`, so its thread does not keep using a closed descriptor.

Both helpers return void so that they can use the `ASSERT` macros, and a fatal failure inside them does not stop the calling test by itself. Wherever more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last statement of a test, a plain call is enough. I considered returning bool, as `WaitForStatus` does, but then a failed bring-up would report only that something was false, without saying which of the steps went wrong.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -82,6 +83,33 @@
     });
   }
 
+  // Starts both workers on the open port. The start frame must be the first chunk they write,
+  // whatever an earlier connection has written or left queued.
+  void StartWorkers() {
+    const size_t before = trace_.Chunks().size();
+    ASSERT_EQ(link_.StartReceiveWorker(&recorder_), 0);
+    ASSERT_EQ(link_.StartTransmitWorker(), 0);
+    ASSERT_TRUE(trace_.WaitForChunks(before + 1));
+    EXPECT_EQ(trace_.Chunks()[before].bytes, Bytes(kStartFrame.begin(), kStartFrame.end()));
+  }
+
+  // Scans, finds the device on COM1 and goes online, as a new attempt that every report
+  // carries. Forgets what was recorded before; for a first connection or after Disconnect.
+  void ConnectOnCom1() {
+    const uint64_t earlier = link_.CurrentAttempt();
+    recorder_.Clear();
+    ASSERT_EQ(link_.StartScanWorker(&recorder_), 0);
+    ASSERT_TRUE(WaitForStatus(kStatusFound));
+    ASSERT_TRUE(Eventually([&] { return !link_.IsScanning(); }));
+    EXPECT_GT(link_.CurrentAttempt(), earlier);
+    const auto statuses = recorder_.Statuses();
+    EXPECT_EQ(Steps(statuses), (std::vector<Step>{{1, 0}, {1, 5}}));
+    for (const auto& s : statuses)
+      EXPECT_EQ(s.attempt, link_.CurrentAttempt());
+    EXPECT_TRUE(link_.IsPortOpen());
+    StartWorkers();
+  }
+
   PortDir dir_;
   PtyPort pty_;
   Recorder recorder_;
@@ -103,10 +131,7 @@
   EXPECT_TRUE(link_.IsPortOpen());
   EXPECT_EQ(link_.StartScanWorker(&recorder_), -1);  // the connection holds the port
 
-  ASSERT_EQ(link_.StartReceiveWorker(&recorder_), 0);
-  ASSERT_EQ(link_.StartTransmitWorker(), 0);
-  ASSERT_TRUE(trace_.WaitForChunks(1));
-  EXPECT_EQ(trace_.Chunks()[0].bytes, Bytes(kStartFrame.begin(), kStartFrame.end()));
+  StartWorkers();
 }
 
 // What the device said to an earlier connection that closed without reading it (a pty keeps
@@ -215,7 +240,10 @@
   // ended attempt.
   for (const auto& s : recorder_.Statuses())
     EXPECT_LT(s.attempt, link_.CurrentAttempt());
-  EXPECT_EQ(link_.StartScanWorker(&recorder_), 0);
+  // Nothing of the interrupted scan is in the way: once the device answers, the next one
+  // goes online on the same port.
+  Responder device(pty_);
+  ConnectOnCom1();
 }
 
 TEST_F(ConnectionTest, DisconnectWhileOnlineKeepsQueuedBytesUntilTheNextOpen) {
@@ -254,15 +282,34 @@
   EXPECT_TRUE(link_.QueuedBytes().empty());
 }
 
+// The bytes a connection leaves in the ring were meant for that connection only.
+TEST_F(ConnectionTest, TheNextConnectionSendsNothingTheLastOneLeftQueued) {
+  pty_.LinkAs(dir_, 1);
+  Responder device(pty_);
+  ASSERT_NO_FATAL_FAILURE(ConnectOnCom1());
+  ASSERT_EQ(link_.EnqueueBytes(Bytes(4000, 0x11)), 0);
+  ASSERT_TRUE(trace_.WaitForChunks(2));
+  EXPECT_EQ(link_.Disconnect(), 0);
+  const Bytes left = link_.QueuedBytes();
+  ASSERT_FALSE(left.empty());
+
+  // Between the connections nothing more is taken.
+  const Bytes fresh{1, 2, 3, 4};
+  EXPECT_EQ(link_.EnqueueBytes(fresh), -1);
+  EXPECT_EQ(link_.QueuedBytes(), left);
+
+  ASSERT_NO_FATAL_FAILURE(ConnectOnCom1());
+  const size_t written = trace_.Chunks().size();
+  ASSERT_EQ(link_.EnqueueBytes(fresh), 0);
+  ASSERT_TRUE(trace_.WaitForChunks(written + 1));
+  EXPECT_EQ(trace_.Chunks()[written].bytes, fresh);
+}
+
 TEST_F(ConnectionTest, LostDeviceIsReportedForTheRunningAttempt) {
   pty_.LinkAs(dir_, 1);
   auto device = std::make_unique<Responder>(pty_);
-  ASSERT_EQ(link_.StartScanWorker(&recorder_), 0);
-  ASSERT_TRUE(WaitForStatus(kStatusFound));
-  ASSERT_EQ(link_.StartReceiveWorker(&recorder_), 0);
-  ASSERT_EQ(link_.StartTransmitWorker(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectOnCom1());
   const uint64_t attempt = link_.CurrentAttempt();
-  ASSERT_TRUE(trace_.WaitForChunks(1));
   device.reset();
   pty_.CloseMaster();
   // The transmit worker may meet the loss too (in this poll's write, unless the receive worker
@@ -277,5 +324,31 @@
   EXPECT_EQ(recorder_.lost()[0], attempt);
 }
 
+// The adapter is unplugged, and another one takes its place under the same name.
+TEST_F(ConnectionTest, AReplacedAdapterGoesOnlineAfterTheLoss) {
+  pty_.LinkAs(dir_, 1);
+  auto device = std::make_unique<Responder>(pty_);
+  ASSERT_NO_FATAL_FAILURE(ConnectOnCom1());
+  device.reset();
+  pty_.CloseMaster();
+  link_.SendPoll();  // either worker may be the one to meet the loss
+  ASSERT_TRUE(recorder_.WaitFor([&] { return !recorder_.lost().empty(); }));
+  EXPECT_EQ(link_.Disconnect(), 0);
+
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() + "/COM1"));
+  const PtyPort replacement;
+  ASSERT_TRUE(replacement.ok());
+  replacement.LinkAs(dir_, 1);
+  Responder replacementDevice(replacement);
+  ASSERT_NO_FATAL_FAILURE(ConnectOnCom1());
+
+  // The new connection reads as well as it writes, and the old loss does not end it.
+  const Bytes fromDevice(5, 0x5A);
+  replacement.Write(fromDevice);
+  EXPECT_TRUE(trace_.WaitForReceived(fromDevice.size()));
+  EXPECT_EQ(recorder_.LostCount(), 0u);
+  EXPECT_EQ(link_.Disconnect(), 0);
+}
+
 }  // namespace
 }  // namespace devlink
